When the raster comparison test fails, its messages give little more than a pixel count. They don't say where the two pictures disagree, which colours are involved, or how many differing pixels the row allows. Make the failure messages for unexplained pixels and for too many differing pixels say this, so that a failing sketch can be investigated from the log. What passes or fails must stay the same.

The comparison visits pixels with their coordinates and both colours at hand, but it keeps only counts. A pixel that differs increments `d.differing`. If its colour has no match nearby in the other picture and it is no ring hole, it also increments `d.unexplained`. The test then checks `QCOMPARE(d.unexplained, 0)` and compares `d.differing` with `share * d.strokes`, passing only the bare number as the message. By the time a check fails, the position and the colours are gone, and whoever reads the log has to rerun the comparison under a debugger to find them.

I want to collect the evidence where it already exists, inside `Compare`, and carry it in `Difference` next to the counts. Calling `qWarning` from the comparison would also work, but it would separate the evidence from the check that fails. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. Text in the failure message itself is enough to find the pixel and to tell a missing stroke from a wrong colour.

The two checks need different evidence. An unexplained pixel is a defect on its own, so each example gives its coordinates and both colours as six hex digits; the alpha byte is masked off because it adds nothing here. A badly broken stroke could produce thousands of such pixels, so I keep the first eight, while the count still covers them all. For too many differing pixels no single one is to blame, so the rectangle around them is more useful: a small one points to one object, a large one to a general shift. `QRect` starts out null and uniting it with the first pixel gives that pixel, so it needs no special first case.

Suppose one pixel at (412, 305) is white in our picture and black in the painter's, with nothing to explain it. Today the failure shows only 1 against 0. With the change it reports 1 unexplained pixel, followed by `(412, 305): ours #ffffff, the painter's #000000`. For the other check, take 50 differing pixels among 10400 stroke pixels with a share of 0.002. Today the message is just "50". The new one says that 50 pixels differ, that at most 20 may, and between which corners they lie. The limit is 20.8, and I truncate it for display because rounding could print a limit equal to a count that has just failed.

The conditions themselves must not move. `d.unexplained == 0` is the same requirement as the `QCOMPARE`, and the share is still compared as an untruncated `double`. The stroke minimum and the `qInfo` line stay as they are. A passing row has no examples to report, so the existing rows serve as the regression check, and no new row is needed.

@@ -250,6 +250,11 @@
     qint64 differing = 0;    // pixels where the pictures differ
     qint64 unexplained = 0;  // of those, pixels whose colour is nowhere near in the other
     qint64 strokes = 0;      // pixels of the painter's picture that are not background
+
+    // For the message of a failure.
+    static constexpr qint64 kExamples = 8;
+    QString examples;  // the first kExamples unexplained pixels, with both colours
+    QRect around;      // the smallest rectangle that holds the differing pixels
 };
 
 bool ColourNear(const QImage& img, int x, int y, QRgb c) {
@@ -284,9 +289,14 @@
             if (qRgb(0, 0, 0) != b) ++d.strokes;
             if (a == b) continue;
             ++d.differing;
+            d.around |= QRect(x, y, 1, 1);
             if (!ColourNear(theirs, x, y, a) && !ColourNear(ours, x, y, b) &&
-                !RingHole(theirs, x, y) && !RingHole(ours, x, y))
+                !RingHole(theirs, x, y) && !RingHole(ours, x, y)) {
                 ++d.unexplained;
+                if (d.unexplained <= Difference::kExamples)
+                    d.examples += QString::asprintf("\n  (%d, %d): ours #%06x, the painter's #%06x",
+                                                    x, y, a & 0xFFFFFFu, b & 0xFFFFFFu);
+            }
         }
     return d;
 }
@@ -329,8 +339,15 @@
     const Difference d = Compare(surface.image(), painter.image(), QRect(0, 0, 160, 16));
     qInfo("%lld of %lld stroke pixels differ", d.differing, d.strokes);
     QVERIFY(d.strokes > 1000);
-    QCOMPARE(d.unexplained, 0);
-    QVERIFY2(d.differing <= share * d.strokes, qPrintable(QString::number(d.differing)));
+    const QString unexplained = QString::asprintf("%lld unexplained pixel(s), the first:%s",
+                                                  d.unexplained, qPrintable(d.examples));
+    QVERIFY2(d.unexplained == 0, qPrintable(unexplained));
+    const double allowed = share * d.strokes;
+    const QString tooMany = QString::asprintf(
+        "%lld pixels differ, at most %lld may; they lie between (%d, %d) and (%d, %d)", d.differing,
+        static_cast<qint64>(allowed), d.around.left(), d.around.top(), d.around.right(),
+        d.around.bottom());
+    QVERIFY2(d.differing <= allowed, qPrintable(tooMany));
 }
 
 }  // namespace horodisk
